A scan plan with points can carry more or fewer rgb or intensity entries than it has points, or declare colour without supplying any. None of these mistakes is caught today: surplus entries are dropped silently, and missing rgb entries are read past the end of the vector. A test can then run on a file that does not hold what it planned. writeE57Scans should refuse such a plan with std::invalid_argument, saying which plan is wrong and how, and should leave no file behind. Plans without points, and plans whose entries match their points, must work as before.

The loop in writeRecords turns the per-point rows of a plan into one column per field. It runs i from 0 to n, where n is plan.xyz.size(), and for colour it tests only that plan.rgb is not empty before it reads plan.rgb[i][axis]. That test says nothing about length. The code assumes that a plan with colours has exactly one rgb entry per point, but neither the type of the plan nor this function enforces that.

The consequences depend on the direction of the mismatch. Take three points and two rgb entries: at i equal to 2 the loop reads plan.rgb[2], which is past the end of the vector, so the behaviour is undefined. The read may crash, or it may put an arbitrary number into a colour column. With three points and four rgb entries nothing fails: the loop stops after the third point, and the fourth colour never reaches the file.

Intensity has the same weakness by another route. The whole vector goes into a buffer, and cv.write(n) appends the first n entries of every buffer, as the e57 header describes it. Five intensities for three points therefore lose two entries silently. Two intensities for three points ask the writer for an entry the buffer does not have. The library probably rejects that as bad use of its interface, but even then its error cannot say which plan of the test is at fault.

The third case is declaresColor set on a plan that has points but no rgb. The loop leaves the colour columns empty, and cv.write(n) is still called because n is above 0. That flag is meant for a scan without records, so I treat it as a mistake when there are points. I could fill the columns with zeros instead, but then the file would contain black points that the test never planned, and the mistake would stay hidden.

I want one check per plan that compares lengths and throws std::invalid_argument. I prefer this to throwing e57::Error, because the fault lies in the test's plan and not in an E57 file or in the use of the library. A test that expects an e57::Error from reading a damaged file should not be satisfied by a badly written plan. The message gives the position of the plan counted from 0, its name if it has one, the column and both counts. Unnamed scans are allowed, so the name alone would not be enough.

The check belongs at the start of writeE57Scans, in a loop over all plans before e57::Writer is constructed. Checking inside writeRecords would be closer to the code that depends on it, but by then the file exists and earlier scans may already be in it. The Writer constructor refuses a path where anything already exists, so a leftover file could also make a second attempt at the same path fail for an unrelated reason. If all plans are checked first, a bad second plan leaves the path untouched.

Plans without points need care. With n equal to 0, cv.write is skipped and the vector is only closed, so no rgb or intensity entry is ever used as a record. A non-empty intensity still adds the intensity field to the prototype, and that is the one way a plan can declare this field for an empty scan. Refusing it would take away something that works today, so the check returns at once when there are no points. Callers do write scans without points, such as the one named Hollow, and these pass as before.

Here is how two inputs behave. A second plan named North with three points and two rgb entries reads out of bounds today; with the check it throws with the text E57 scan plan 1 "North": rgb has 2 entries for 3 points, and no file is created. A plan with three points, three rgb entries and no intensity passes: 3 equals 3, the empty intensity is accepted, and the transposition and the writing are the same as now.

Nothing else in the writing path has to change. The loop can keep its simple emptiness test, with a comment that says why indexing by i is safe, and the comment above cv.write(n) can say the same about the buffers. The messages need stdexcept and string, which I include directly. An existing test that passes surplus entries by accident would now fail. I expect none does, but running the suites that call writeE57Scans has to confirm it.

A test should pin down rgb and intensity each one entry short and one entry long, and declaresColor with points but without rgb. Each case should expect std::invalid_argument and then assert that the path does not exist, with the faulty plan placed second so that the order of checking and writing matters. A plan without points but with an intensity entry should still produce a file whose scan has no records and declares the intensity field.

@@ -3,6 +3,10 @@
  * and bounds, and a compressed points vector whose prototype declares only the fields the plan
  * uses. The scan is attached to the root's data3D before its records are written. The writer is
  * closed once all scans are written.
+ *
+ * All plans are checked before the file is created. A plan with points whose rgb or intensity does
+ * not have one entry per point, or that declares colour without any, is refused with
+ * std::invalid_argument.
  */
 #include "e57_scans.h"
 
@@ -10,6 +14,8 @@
 
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testing_support {
@@ -57,6 +63,35 @@
     return prototype;
 }
 
+// Names a plan in messages: its position in the list, counted from 0, and its name if it has one.
+std::string planLabel(const E57ScanPlan& plan, std::size_t index) {
+    std::string label = "E57 scan plan " + std::to_string(index);
+    if (!plan.name.empty())
+        label += " \"" + plan.name + "\"";
+    return label;
+}
+
+// An empty column is accepted; any other must have one entry per point.
+void checkColumn(const std::string& label, const char* column, std::size_t entries, std::size_t points) {
+    if (entries != 0 && entries != points)
+        throw std::invalid_argument(label + ": " + column + " has " + std::to_string(entries) +
+                                    " entries for " + std::to_string(points) + " points");
+}
+
+// Refuses a plan whose columns cannot be written as one record per point.
+void checkPlan(const E57ScanPlan& plan, std::size_t index) {
+    const std::size_t n = plan.xyz.size();
+    // Without points no record is written: the columns only decide which fields are declared.
+    if (n == 0)
+        return;
+    const std::string label = planLabel(plan, index);
+    checkColumn(label, "rgb", plan.rgb.size(), n);
+    checkColumn(label, "intensity", plan.intensity.size(), n);
+    if (plan.declaresColor && plan.rgb.empty())
+        throw std::invalid_argument(label + ": colour is declared without rgb entries for " +
+                                    std::to_string(n) + " points");
+}
+
 void writeRecords(e57::Writer& writer, e57::Node& points, const E57ScanPlan& plan) {
     const std::size_t n = plan.xyz.size();
     // The per-point rows are transposed into one column per field, because each buffer feeds a
@@ -66,6 +101,7 @@
     for (std::size_t axis = 0; axis < 3; ++axis)
         for (std::size_t i = 0; i < n; ++i) {
             coordinates[axis].push_back(plan.xyz[i][axis]);
+            // checkPlan has made sure that rgb, unless empty, has an entry for every point.
             if (!plan.rgb.empty())
                 colors[axis].push_back(plan.rgb[i][axis]);
         }
@@ -83,7 +119,8 @@
     if (!intensity.empty())
         buffers.push_back({"intensity", std::span<std::uint16_t>(intensity)});
     e57::CompressedVectorWriter cv = writer.write(points, std::move(buffers));
-    // A scan without records only closes its vector.
+    // A scan without records only closes its vector. For any other, checkPlan has made sure that
+    // every buffer holds n entries.
     if (n > 0)
         cv.write(n);
     cv.close();
@@ -92,6 +129,11 @@
 } // namespace
 
 void writeE57Scans(const std::filesystem::path& path, const std::vector<E57ScanPlan>& scans) {
+    // All plans are checked before the writer creates the file, so that a refused plan leaves no
+    // file behind.
+    for (std::size_t i = 0; i < scans.size(); ++i)
+        checkPlan(scans[i], i);
+
     e57::Writer writer(path);
     e57::Node* data3D = nullptr;
     for (const auto& child : writer.root().children)
